A project file can switch on flags such as unattended, wait or never-ask, but the command line cannot switch them off again: it can only add to them. One build that should differ in a single flag then needs a second project file. Let the command line take back the flags that fill the packed settings with a `--no-` form, for example `--no-unattended`. The later of a flag and its `--no-` form counts. `--no-wait` also takes back `--exit-code` and `--cleanup`, which cannot work without waiting. The help text names the flags this applies to.

The project file lies under the command line: it is applied first, and what the command line gives then replaces its values. For an option with a text or a number this works, because `Apply` assigns the field again. For a flag it does not work. `Unattended` and `OfferOverwrite` only ever store 1, and `OptionBits` only ever does `options |= row.bits`. The comment there even says that no option clears a bit that a project file has set.

The main loop offers no way around this. A word that `FindOption` does not know ends with "unknown option", and a flag written with an inline value ends with "takes no value". So with `unattended = yes` in the project file, `--no-unattended` and `--unattended=no` are both refused today. The only ways out are to change the project file or to keep a second copy of it.

Two spellings suggest themselves. `--unattended=no` would mirror the yes and no of the project file, but it would turn every flag into something that sometimes takes a value, and it would soften a refusal that is clear now. A `--no-` prefix leaves the value rule alone and only gives meaning to words that are refused at present. I take the prefix.

I do not want a table row for each negative form. That would mean seven extra rows, each repeating a name that is already there. Such rows would also probably become valid project file keys, because the project reader asks `DescribeOption` about each key, and a project file can already write `unattended = no`. Instead `FindTakenBack` strips the prefix, looks up the remaining name with `FindOption`, and then asks `CanTakeBack` whether that row qualifies. `FindOption` itself stays as it is, so the project side gains no second spelling.

`CanTakeBack` limits the feature to three targets: `Unattended`, `OfferOverwrite` and `OptionBits`. These are the flags that end up in the settings of the packed executable. The limit matters for near misses. `--no-check` strips to `--check`, which is a real flag, but its target does not qualify, so the answer stays "unknown option '--no-check'". Somebody who meant `--no-checks` still gets a refusal and not a silent change of meaning.

`--no-checks` is itself an option whose name begins with the prefix. The main loop therefore asks `FindOption` with the whole name first and tries the negative reading only when that finds nothing. In this order an existing option always wins over a negative form, and that also holds for any later option whose name happens to begin with `--no-`.

The bits need some thought, because waiting is shared. `--exit-code` and `--cleanup` both carry the waiting bit beside their own. If `--no-exit-code` cleared all the bits of its row, it would remove the waiting that `--cleanup` or an explicit `--wait` still needs. The stored number does not say who asked for the wait, so `BitsTakenBack` removes only the flag's own bit and leaves the waiting bit alone. Whoever wants that gone as well writes `--no-wait`.

`--no-wait` has the opposite problem. Clearing only bit 0x01 could leave 0x02 or 0x04 behind, which means an exit code to hand on or files to delete without a wait for the program's end. `startup/config_block.h` already has `OPTIONS_THAT_WAIT` for these three bits together, so I clear that whole set. Refusing the combination would be the other choice, but then a user would have to know which flags the project file sets before being allowed to drop the wait. The help says that these two go along with it, so the effect is not hidden.

Take a project file with `exit-code = yes`, which leaves `options` at 0x03. Today `--project p.ini --no-wait dist -o out.exe` stops with "unknown option '--no-wait'". With the new lines `options` becomes 0x03 without 0x07, which is 0. With `--no-exit-code` instead, 0x03 loses 0x02 and 0x01 remains, so the packed program still waits but no longer hands on the code. If the project also sets `cleanup`, the value is 0x07, and `--no-exit-code` turns it into 0x05.

Order on the command line works as it does for the other options, since `TakeBack` runs at its place in the main loop. `--unattended --no-unattended` ends with 0, and `--no-wait --cleanup` ends with both the cleanup and the waiting bit set. The first pass, which only looks for `--project`, needs no code for this. It passes over any word that `FindOption` does not know, and that is right here because a negative form never has a value that would have to be stepped over. Only its comment has to mention these forms.

Three texts have to follow. The comment at `OptionBits` becomes false and now points to `TakeBack`. The comment on the `Target` enum tells whoever adds a flag that `CanTakeBack` and `TakeBack` need to know it as well. The help gets one entry behind the general group, with the names collected from `OPTIONS` through `CanTakeBack`, so that it cannot drift from what the parser accepts.

A test should pin down the bit results above, once with the flags set by a project text and once with them set further left on the command line. It should also check that `--no-wait=1` gives "--no-wait takes no value", that `--no-check` and `--no-output` remain unknown options, and that `--no-checks` still sets `noChecks`. One more case is worth having: in `--title --no-wait` the second word is the title, so no bit may change.

@@ -59,7 +59,8 @@
 // Where an option's value (or a flag's presence) goes.
 enum class Target {
     // Each target needs its case in Apply. One that fills a field of the settings also needs a
-    // case in OptionsForSettings, whose default branch passes over the others without a word.
+    // case in OptionsForSettings, whose default branch passes over the others without a word. A
+    // flag among those belongs in CanTakeBack and TakeBack too, or its "--no-" form stays unknown.
     Help, Version, Output, Stub, Language, Destination, Run, Command, Mode, Unattended,
     OfferOverwrite, Message, Caption, Style, Info, OptionBits, Store, Method, Level, Password,
     PasswordFile, Encryption, Icon, VersionInfo, Manifest, Title, NoChecks, Check, Project,
@@ -248,8 +249,8 @@
         case Target::Info: r->settings.infoText = value; break;
         case Target::Unattended: r->settings.unattended = 1; break;
         case Target::OfferOverwrite: r->settings.offerOverwrite = 1; break;
-        // Bits only add up: "--wait --cleanup" sets both, and no option clears a bit that a
-        // project file has set.
+        // Bits only add up here: "--wait --cleanup" sets both. A bit that a project file has set
+        // is cleared by TakeBack, for a "--no-" form on the command line.
         case Target::OptionBits: r->settings.options |= row.bits; break;
         case Target::Store:
             // Sets the same two fields as "--method store", so of --store and --method the later
@@ -320,6 +321,58 @@
     return "";
 }
 
+// What stands before a flag's name, in place of its two dashes, to take the flag back.
+constexpr char TAKE_BACK_PREFIX[] = "--no-";
+constexpr std::size_t TAKE_BACK_PREFIX_LENGTH = 5;
+
+// Whether an option has a "--no-" form: the flags that fill a field of the settings. An option
+// with a value needs none, since giving it again replaces the value.
+bool CanTakeBack(Target target) {
+    return target == Target::Unattended || target == Target::OfferOverwrite || target == Target::OptionBits;
+}
+
+// The row of the flag that a "--no-" form takes back, or null. "--no-check" gives null, because
+// --check is no setting; so a slip for --no-checks is still refused.
+const OptionRow* FindTakenBack(const std::string& name) {
+    if (name.compare(0, TAKE_BACK_PREFIX_LENGTH, TAKE_BACK_PREFIX) != 0) return nullptr;
+    const OptionRow* row = FindOption("--" + name.substr(TAKE_BACK_PREFIX_LENGTH));
+    return row && CanTakeBack(row->target) ? row : nullptr;
+}
+
+// The bits that go when a flag is taken back. --exit-code and --cleanup carry the waiting bit
+// beside their own. Without waiting neither can work, so --no-wait clears them too. The other way
+// round the waiting bit stays, because another flag may have asked for it.
+std::uint32_t BitsTakenBack(const OptionRow& row) {
+    if (row.bits == OPTION_WAIT_FOR_PROGRAM) return OPTIONS_THAT_WAIT;
+    return row.bits & ~OPTION_WAIT_FOR_PROGRAM;
+}
+
+// Undoes what Apply did for a flag, whether a project file or an earlier argument gave it. A flag
+// that is not set stays so.
+void TakeBack(const OptionRow& row, pack::PackSettings* s) {
+    switch (row.target) {
+        case Target::Unattended: s->unattended = 0; break;
+        case Target::OfferOverwrite: s->offerOverwrite = 0; break;
+        case Target::OptionBits: s->options &= ~BitsTakenBack(row); break;
+        default: break;  // CanTakeBack lets no other target through
+    }
+}
+
+// Writes the help entry for the "--no-" forms, with the names taken from the table.
+void AddTakeBackHelp(std::string* out) {
+    std::string names;
+    for (const OptionRow& row : OPTIONS) {
+        if (!CanTakeBack(row.target)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name + 2;
+    }
+    // The help texts of the options start in the same column.
+    const std::string indent(26, ' ');
+    *out += "  --no-NAME               take back a flag of the project file or an earlier one; NAME is one of\n";
+    *out += indent + names + "\n";
+    *out += indent + "(--no-wait takes back --exit-code and --cleanup as well)\n";
+}
+
 // Whether a flag's bits are all among those of a wider flag that is set too
 // (--wait beside --exit-code), so that it need not be named.
 bool ImpliedByWiderFlag(const OptionRow& row, std::uint32_t options) {
@@ -367,6 +420,7 @@
     // Each group is named here by hand, so the options of a new group stay out of the help until
     // it gets a call of its own.
     AddGroup(Group::General, nullptr, &text);
+    AddTakeBackHelp(&text);
     AddGroup(Group::Folder, "folder input only:\n", &text);
     AddGroup(Group::Branding, "the executable's resources:\n", &text);
     return text;
@@ -459,7 +513,8 @@
         const std::string::size_type equals = argument.find('=');
         const bool inlineValue = argument.compare(0, 2, "--") == 0 && equals != std::string::npos;
         const OptionRow* row = FindOption(inlineValue ? argument.substr(0, equals) : argument);
-        // Inputs and unknown options are passed over; the main loop deals with both.
+        // Inputs, unknown options and the "--no-" forms, which have no value to step over, are
+        // passed over; the main loop deals with them.
         if (!row) continue;
         if (row->target == Target::Help || row->target == Target::Version) helpOnly = true;
         std::string value;
@@ -516,7 +571,15 @@
             inlineValue = true;
         }
         const OptionRow* row = FindOption(name);
-        if (!row) return "unknown option '" + name + "'";
+        if (!row) {
+            // Only a name that is no option itself is read as a "--no-" form, so --no-checks
+            // keeps its own meaning.
+            row = FindTakenBack(name);
+            if (!row) return "unknown option '" + name + "'";
+            if (inlineValue) return name + " takes no value";
+            TakeBack(*row, &r->settings);
+            continue;
+        }
         if (!row->value) {
             if (inlineValue) return name + " takes no value";
         } else if (!inlineValue) {
